The pointer and picture tests can pass on results they are meant to reject. A drawn colour lying between two document pixels is silently taken for one of them, even when the zoom shows each document pixel on a drawable pixel or more. A frame that fails to draw does not stop the test that asked for it. The marquee tests compare only the selection's bounds, so holes or half-selected pixels inside the rectangle go unnoticed. Make these situations fail clearly, naming the view they happened in, while frames at reduced zoom keep passing.

These tests rest on reading a document pixel back from its drawn colour. `drawnAt` does this with `(p.r - 30) / 2` and `(p.g - 30) / 2`, and the only thing it checks about the colour is that blue is 100. The comparison is therefore only as strict as that decoding, and the decoding is looser than it looks because it uses integer division.

Take a drawable pixel with red 31, green 30 and blue 100. Red 30 stands for column 0 and red 32 for column 1, so 31 is a mixture of both. Today `(31 - 30) / 2` gives 0, the blue check passes, and the helper reports pixel (0, 0) as if it were drawn cleanly. Red 29 also decodes to column 0, since -1 / 2 truncates towards zero. A renderer that blended neighbours slightly could pass as long as the truncated result matched the pointer's pixel.

Requiring an even distance from 30 everywhere would be wrong, though. When the zoom gives a document pixel less than one drawable pixel, the canvas may composite from a reduced level, whose pixels are probably averages of a block. At zoom 0.5 and scale 1, a level pixel covering columns 0 and 1 then has red 31, and decoding it to column 0 is what the comparison wants. So the strict rule has to depend on the frame.

The condition I need is `zoom * scale >= 1`. `ViewCompositor::levelFor` is documented to give level 0 when each document pixel lands on one drawable pixel or more, so no reduced pixels are involved there. Zoom 0.5 at scale 2 gives exactly 1 and falls under the strict rule, while zoom 0.5 at scale 1 does not. `show` knows both values, so it can record the answer in a member, `showsEveryPixel`, for `drawnAt` to read. I prefer this to asking the renderer for its level: the expectation then comes from the test's own inputs and not from the code under test.

The check that red and green are at least 30 applies to every frame, because an average of valid colours cannot be darker than the darkest of them. With both rules in place, red 29 is reported at any zoom and red 31 is reported whenever every pixel is shown. A clean red 32 still decodes to column 1. The blue check and the returned value stay as they are, so the comparisons built on `drawnAt` keep their meaning.

The second weakness is in `show`. It uses an `ASSERT_` macro, but a fatal assertion inside a helper returns only from that helper. The calling test carries on with a drawable nobody drew into. New textures are zero-filled, so such a pixel reads as red 0, green 0, blue 0, which is not the background grey and decodes to (-15, -15). In the marquee tests, `viewPointShowing` then searches the blank drawable and can bury the real cause under one blue failure per pixel.

GoogleTest already has the tool for this. Wrapping each call of `show` in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed frame. Returning a bool from `show` would also work, but every caller would then need its own assertion and message. The call that nests `clampViewportOffset({5, 5}, *document)` is safe inside the macro, because its commas are enclosed by the parentheses of the call to `show`.

The accepted frame result is also too wide. `ASSERT_NE` against `notDrawn` lets `unchanged` through, and `unchanged` means the drawable already holds the picture. `show` makes a new drawable just before drawing, so that answer would be false here and the drawable would be empty. Requiring `drawn` states what the helper promises. The renderer repeats a frame only for the same drawable, and the previous drawable is still held while the next one is made, so the two cannot be confused.

The third weakness concerns the selection. The marquee tests compare `selectedBounds()` with the expected rectangle, and bounds describe only the outermost selected pixels. Suppose the drag from (10, 20) to (50, 60) selected the 40 by 40 rectangle but left pixel (30, 40) at 0. The bounds would still be `QRect(10, 20, 40, 40)` and the test would pass, despite a name that promises exactly those pixels. A mask value of 0.5 inside the rectangle would slip through in the same way.

I add `expectSelectsExactly`, which reads the selection's mask and expects 1 inside the rectangle and 0 outside it. These are the values `MaskTexture` documents for selected and unselected pixels. For the hole at (30, 40) it reports one wrong pixel and its position. It counts the mismatches and raises a single failure, since an expectation per pixel could produce thousands of messages for one shifted edge. The bounds comparison stays beside it, because it shows at a glance where a misplaced rectangle ended up. I read the mask texture directly and do not call `contains` for each pixel, as that may cost device work on every call.

The new failures come from helpers that do not know which case is running. The second test already sets a `SCOPED_TRACE` with the view, scale and zoom, so it needs nothing more. The first and third tests get a trace of their own before the frame is shown. The pixel comparison in the first test names its case already, but a colour failure inside `drawnAt` can occur while that comparison passes, so the trace is needed there.

What has to hold afterwards is that correct pictures still pass. Strict parity applies to frames drawn at one drawable pixel per document pixel or more, where nearest-neighbour sampling should reproduce stored colours exactly. Reduced frames keep the tolerance they need for averages. The mask check assumes the marquee's default settings give hard edges, which the exact bounds already suggest, and that is the assumption I would look at first if it failed.

@@ -36,7 +36,10 @@
         document->setViewportOffset(offset);
         drawable = makeDrawable(*context, std::lround(viewSize.width() * scale),
                                 std::lround(viewSize.height() * scale));
-        ASSERT_NE(renderer.draw(drawable, scale), CanvasRenderer::FrameResult::notDrawn);
+        // With less than one drawable pixel per document pixel the frame may show averages.
+        showsEveryPixel = zoom * scale >= 1;
+        // The drawable is new: a frame answered as unchanged would have left it empty.
+        ASSERT_EQ(renderer.draw(drawable, scale), CanvasRenderer::FrameResult::drawn);
     }
 
     // The document pixel drawn on a drawable pixel; none for the grey around the canvas.
@@ -45,7 +48,17 @@
         if (p == kBackground)
             return std::nullopt;
         EXPECT_EQ(p.b, 100) << x << "," << y;
-        return PixelPoint{(p.r - 30) / 2, (p.g - 30) / 2};
+        const int red = p.r - 30;
+        const int green = p.g - 30;
+        EXPECT_TRUE(red >= 0 && green >= 0)
+            << p << " at " << x << "," << y << " is darker than every document pixel";
+        // An odd distance lies between two document pixels: right for the average a reduced
+        // frame shows, wrong where every document pixel is drawn. The division would hide it.
+        if (showsEveryPixel) {
+            EXPECT_TRUE(red % 2 == 0 && green % 2 == 0)
+                << p << " at " << x << "," << y << " is a mixture of document pixels";
+        }
+        return PixelPoint{red / 2, green / 2};
     }
 
     // The view point at the top-left corner of the first drawable pixel showing document pixel
@@ -61,8 +74,33 @@
         return std::nullopt;
     }
 
+    // Checks that the selection holds each pixel of the rectangle wholly and nothing outside
+    // it; its bounds alone would also fit a selection with holes or half-selected pixels.
+    void expectSelectsExactly(const QRect& expected) {
+        ASSERT_TRUE(document->selection());
+        const gpu::TexturePtr mask = document->selection()->maskTexture()->texture();
+        std::int64_t wrong = 0;
+        std::optional<PixelPoint> firstWrong;
+        for (std::int64_t y = 0; y < mask->height(); ++y) {
+            for (std::int64_t x = 0; x < mask->width(); ++x) {
+                const bool inside = expected.contains(static_cast<int>(x), static_cast<int>(y));
+                if (readPixel(*mask, x, y)[0] == (inside ? 1.0f : 0.0f))
+                    continue;
+                ++wrong;
+                if (!firstWrong)
+                    firstWrong = PixelPoint{x, y};
+            }
+        }
+        if (firstWrong) {
+            ADD_FAILURE() << wrong << " wrong pixels in the selection, the first at "
+                          << firstWrong->x << "," << firstWrong->y;
+        }
+    }
+
     CanvasRenderer renderer{*context};
     gpu::TexturePtr drawable;
+    // Whether the last frame shows each document pixel on one drawable pixel or more.
+    bool showsEveryPixel = true;
 };
 
 TEST_F(PointerPictureTest, ThePixelUnderThePointerIsThePixelDrawnThere) {
@@ -79,7 +117,10 @@
     };
     for (const Case& c : cases) {
         for (const double scale : {1.0, 2.0}) {
-            show(c.view, c.zoom, c.offset, scale);
+            SCOPED_TRACE(::testing::Message()
+                         << "view " << c.view.width() << "x" << c.view.height() << " scale "
+                         << scale << " zoom " << c.zoom);
+            ASSERT_NO_FATAL_FAILURE(show(c.view, c.zoom, c.offset, scale));
             const auto s = static_cast<std::int64_t>(scale);
             int onCanvas = 0;
             for (int y = 0; y < static_cast<int>(c.view.height()); ++y) {
@@ -106,7 +147,8 @@
                              << scale << " zoom " << zoom);
                 view.setViewSize(viewSize);
                 document->setCustomZoomLevel(zoom);
-                show(viewSize, zoom, view.clampViewportOffset({5, 5}, *document), scale);
+                ASSERT_NO_FATAL_FAILURE(
+                    show(viewSize, zoom, view.clampViewportOffset({5, 5}, *document), scale));
                 const std::optional<QPointF> from = viewPointShowing(10, 20, scale);
                 const std::optional<QPointF> to = viewPointShowing(50, 60, scale);
                 ASSERT_TRUE(from && to);
@@ -115,6 +157,7 @@
                 EXPECT_EQ(document->dragSize(), (DragSize{40, 40}));
                 release(rect, *to);
                 EXPECT_EQ(selectedBounds(), QRect(10, 20, 40, 40));
+                expectSelectsExactly(QRect(10, 20, 40, 40));
             }
         }
     }
@@ -124,7 +167,9 @@
     // The default window's canvas view is 685 points tall: the canvas is centred on a half
     // point there.
     for (const QSizeF viewSize : {QSizeF(669, 685), QSizeF(670, 686)}) {
-        show(viewSize, 1, {}, 1);
+        SCOPED_TRACE(::testing::Message()
+                     << "view " << viewSize.width() << "x" << viewSize.height());
+        ASSERT_NO_FATAL_FAILURE(show(viewSize, 1, {}, 1));
         const std::optional<QPointF> from = viewPointShowing(0, 0, 1);
         ASSERT_TRUE(from);
         EXPECT_EQ(view.viewToPixel(*from), (PixelPoint{0, 0}));
@@ -133,6 +178,7 @@
         EXPECT_EQ(document->dragSize(), (DragSize{100, 80})) << viewSize.height();
         release(rect, *from + QPointF(100, 80));
         EXPECT_EQ(selectedBounds(), QRect(0, 0, 100, 80)) << viewSize.height();
+        expectSelectsExactly(QRect(0, 0, 100, 80));
     }
 }
 
